A transition in an animator controller file can leave from exactly one state, or from "any". When several states of a layer should lead to the same target under the same conditions, the author has to repeat the whole entry for each one, and the copies drift apart when a fade or a condition is tuned. Let "from" also take a list of state names, meaning the same transition from each of them. An empty list, a state listed twice, and "any" inside a list should be refused with an error naming the place. Existing files must load as before.

Today one entry in "transitions" produces one Transition. The line that sets `transition.from` stores either -1, when the value is "any", or the single index that `stateIndex` returns. There is nothing between one state and all of them. An author who wants idle, walk and run to lead to hurt, but not dead, has to write three entries that differ in one word, because "any" would take in dead as well.

The cheapest place to fix this is the loader. `Transition::from` is a single int, and the Animator works on the loaded controller through indices, so a list in the file can become several ordinary Transitions before anything else sees it. The alternative is to turn `Transition::from` into a list, but that changes a public struct and whatever in the Animator compares it with the current state, and it gains nothing at run time. Expanding while reading keeps the shorthand purely a matter of the file format.

I put the reading of "from" into a second lambda, `fromIndices`, next to `stateIndex`, which it uses for every name. It returns a vector of indices: -1 alone for "any", one index for a single name, and one index per element for a list. The first two cases go through the same comparison and the same `stateIndex` call with the same place string as now, so existing files get the same values. "from" is also still resolved before "to", so an entry with both wrong reports the same problem first.

Take a layer whose states are idle, walk, run, hurt and dead, with indices 0 to 4, and an entry with "from": ["idle", "walk", "run"], "to": "hurt" and "fade": 0.1. At present the array is not equal to "any", so it goes to `stateIndex`, which looks up one name and most likely refuses the array as not being a name. With the new code `fromIndices` returns 0, 1, 2, and the layer receives three transitions with `from` 0, 1 and 2, each with `to` 3 and `fade` 0.1. An entry with "from": "idle" gives one transition with `from` 0, both before and after.

Three kinds of list deserve an error rather than a guess. An empty list would expand to no transition at all, so the entry would vanish silently. A repeated state would add a second identical transition, which is surely a typing mistake. "any" inside a list is either redundant or a misunderstanding, since it already covers the other names. For ["idle", "any"] in the second entry, the message ends its place with transitions[1] "from"[1], so the author sees which element is at fault.

A list may contain the state that "to" names. I leave that alone, because a single "from" equal to "to" passes these lines today, and each listed state should mean exactly what a separate entry would mean. "any" differs here, since the header defines it as every state except `to`, and that rule stays with -1.

The order of `layer.transitions` is the order in which they are tried, so the expanded transitions go in together, at the place where their entry stands in the file. Because they leave from different states, their order among themselves does not matter, but their position relative to neighbouring entries does. The check for an entry with neither conditions nor an "exitTime" runs before the expansion, so it reports such an entry once. The Transition is copied for each index instead of moved, because moving it would leave the later ones without conditions.

Tests should load a list and check the number of transitions, their `from` values and that every one carries the conditions, the fade and the exit time. One should place a list between two single entries and check the resulting order. Others should cover the empty list, the duplicate, "any" in a list and an unknown name in a list, and confirm that plain "any" still gives -1. The header refers to docs/animation.md for the file format, so that page should describe the list form as a follow-up.

@@ -2,9 +2,11 @@
  * Turns an animator controller's JSON file into a checked AnimatorController in which names have
  * become indices. Load reads the parameters first, then each layer through ReadLayer, which reads
  * the states before the default state and the transitions that refer to them, and hands the
- * conditions to ReadCondition. Load itself fetches a layer's clips once that layer has passed. The
- * helpers take a `where` string that grows with the place in the file and throw Bad at the first
- * problem, so the caller gets either a complete controller or one error.
+ * conditions to ReadCondition. An entry of "transitions" that lists several states in "from" is
+ * shorthand of the file only: it becomes one Transition for each of them. Load itself fetches a
+ * layer's clips once that layer has passed. The helpers take a `where` string that grows with the
+ * place in the file and throw Bad at the first problem, so the caller gets either a complete
+ * controller or one error.
  */
 #include "host/anim/AnimatorController.h"
 
@@ -136,7 +138,8 @@
 
 // Needs the controller's parameters to be complete, since conditions are resolved against them.
 // The states come back without clips, in the order of the JSON list, which Load relies on to match
-// them up again.
+// them up again. The transitions keep the order of their list too, but can outnumber it, because a
+// "from" with several states gives one transition for each.
 Controller::Layer ReadLayer(const Controller& controller, const Json& in,
                             const std::string& where) {
   if (!in.is_object()) throw Bad{where + " must be an object"};
@@ -170,6 +173,26 @@
     if (index < 0) throw Bad{w + ": no state \"" + value.get<std::string>() + "\""};
     return index;
   };
+  // The values of Transition::from that one "from" stands for: a single name gives one index, a
+  // list gives one for each state it names, in its order. "any" is a reserved word here and wins
+  // over a state of that name, which could still be used in "to" or as the default state.
+  auto fromIndices = [&](const Json& value, const std::string& w) {
+    if (value == "any") return std::vector<int>{-1};
+    if (!value.is_array()) return std::vector<int>{stateIndex(value, w)};
+    // An empty list would make the whole entry vanish without a word.
+    if (value.empty()) throw Bad{w + " must list at least one state"};
+    std::vector<int> indices;
+    for (size_t i = 0; i < value.size(); ++i) {
+      const std::string element = w + "[" + std::to_string(i) + "]";
+      if (value[i] == "any")
+        throw Bad{element + ": \"any\" must stand alone, not in a list of states"};
+      const int index = stateIndex(value[i], element);
+      if (std::find(indices.begin(), indices.end(), index) != indices.end())
+        throw Bad{element + ": state \"" + value[i].get<std::string>() + "\" is listed twice"};
+      indices.push_back(index);
+    }
+    return indices;
+  };
   // Index 0 is valid as a fallback because an empty "states" list was refused above.
   layer.defaultState =
       in.contains("defaultState") ? stateIndex(in["defaultState"], at + " \"defaultState\"") : 0;
@@ -184,10 +207,8 @@
       if (!in.is_object()) throw Bad{t + " must be an object"};
       OnlyKeys(in, {"from", "to", "when", "exitTime", "fade"}, t);
       Controller::Transition transition;
-      const Json& from = Need(in, "from", t);
-      // "any" is a reserved word here and wins over a state of that name, which could still be
-      // used in "to" or as the default state.
-      transition.from = from == "any" ? -1 : stateIndex(from, t + " \"from\"");
+      // `transition.from` is set at the end, once for each of these.
+      const std::vector<int> from = fromIndices(Need(in, "from", t), t + " \"from\"");
       transition.to = stateIndex(Need(in, "to", t), t + " \"to\"");
       if (in.contains("when")) {
         const Json& when = in["when"];
@@ -202,7 +223,12 @@
       if (transition.conditions.empty() && transition.exitTime < 0)
         throw Bad{t + " has neither conditions (\"when\") nor an \"exitTime\", so it would never "
                       "let the state play"};
-      layer.transitions.push_back(std::move(transition));
+      // Side by side at the place the entry has in the file, since the order of the layer's list is
+      // the order tried. Copied, not moved, because every one needs the conditions.
+      for (const int index : from) {
+        transition.from = index;
+        layer.transitions.push_back(transition);
+      }
     }
   }
   return layer;
